When a response line from the control socket is valid JSON but not a usable response, the error says what was expected and nothing about what arrived. A line that is an array, a response whose "ok" is a number and one with no "ok" at all leave the reader guessing at what the other side sent. We want these refusals to say what was found as well: the kind of the offending value, or, for a missing member, which members the response does have, kept short for large objects. Error kinds and the wording of request refusals must stay the same.

The weakness is in how `decodeResponse` reports a line that parses as JSON but is not a usable response. For a missing "ok" it returns `keyNotFound("ok")`, for an "ok" that is not a boolean it returns `wrongKind("ok", "a Bool")`, and for "id" and "error" it passes on the helper's error as it stands. Each of these depends only on the key and the expected kind. The parsed object is in hand at that moment, yet nothing about it reaches the message.

`decodeObject` has the same gap one level up. It knows `value->kind()`, because it has just compared that kind with `object`, but the error it builds is the fixed text "Expected to decode a JSON object". An array, a bare string and a number all produce that same sentence, although they suggest quite different faults on the sending side.

This matters most for responses. The control client calls `decodeResponse` on each line it takes from its buffer, so this error is probably the first clue anyone has when the peer is a different version or a different program altogether. Knowing that "ok" arrived as a number, or that the object holds "cmd" and "id" but no "ok", usually points to the cause without capturing the socket traffic.

The obvious place to fix this would be `wrongKind` and `keyNotFound` themselves, but I do not want to touch them. The server-side request reader calls the same two functions for "id" and "cmd", and the header says they hold the wording that every reader of a message uses. If `decodeRequest` started to add details that the other reader lacks, the same bad request would be described in two ways. So the extra detail belongs in `decodeResponse`, added after the shared text.

I therefore add a small function, `withFound`, that takes an existing error, the object and the key, and appends to the message. If the key is present, its value must have been of the wrong kind, so the function appends that kind. If the key is absent, it appends the members that the object does have. One lookup decides between the two cases, so the call sites for "id", "ok" and "error" all look alike and none of them has to say which failure it is handling. The error's `kind` field is never written, so code that branches on it is unaffected.

For the top level, `decodeObject` gets a second parameter, `nameFound`, which defaults to false. `decodeResponse` passes true, while a call with one argument still gets the old sentence exactly. I considered adding the kind unconditionally, but `decodeObject` also serves requests, and their refusals should keep their present text. Returning the whole `JSONValue` and checking its kind in the caller would also work, but it would spread one simple check over two functions.

The line `[]` shows the top-level case. Today `decodeResponse` answers "Expected to decode a JSON object" for it. With the new code it answers "Expected to decode a JSON object, found an array". If the line is not JSON at all, `decodeObject` still returns the error from `JSONValue::decode` unchanged, because there is no value whose kind could be named.

For a member, take `{"id":"7","ok":1}`. At present the result is exactly what `wrongKind("ok", "a Bool")` builds, and the same message would come back if "ok" were a string or null. The new message is that text followed by ", found a number". For `{"cmd":"status","id":"7"}` the present message is the plain `keyNotFound("ok")` text, and the new one continues with ", found members "cmd", "id"". That second example looks like a request echoed back, which the old message gives no hint of.

The list of members needs limits, because the object comes from the other end of a socket. I list at most six names and then give a count of the rest, so an object with nine members and no "ok" ends in "and 3 more". Each name longer than 40 bytes is cut after 40 bytes and followed by "...". An empty object gives "found no members". `JSONValue::Object` is a `std::map`, so the names come out in key order and the message is the same for the same object every time.

The names also have to be safe to print on one line. I write them with `appendJSONString`, which quotes and escapes them, so a name containing a newline cannot break the message in two. Cutting at a byte count can split a multi-byte character, but that function is documented to replace invalid UTF-8 with U+FFFD, so the message stays valid text. I leave values out entirely: the message gives their kind and no content, since a response may carry data that does not belong in an error.

I also checked the order of the moves in `decodeResponse`. The id string is moved out before "ok" is examined, and the result is moved out before "error" is. Neither move removes a key from the map, so the list of members is still complete. The kind is only ever read from the value that was refused, and that value is not one that was moved. `kindName` gives integers and doubles the same name, "a number", because JSON text makes no such distinction and the reader of the message would gain nothing from it.

Tests should pin the complete message for an array line, for a numeric "ok", for a null "id" and for an "error" that is an object, along with the unchanged error kinds. They should also cover a missing "ok" with two members, an empty object, more than six members, and a name longer than 40 bytes. Finally, a request line holding `[]` should still give the bare sentence, which guards the default of `nameFound`. Existing tests that compare a response refusal with its complete old text would need the new ending, and that still has to be checked.

@@ -21,11 +21,35 @@
 
 namespace {
 
-tl::expected<JSONValue::Object, JSONError> decodeObject(std::string_view line) {
+// A value's kind as an error words it.
+std::string_view kindName(JSONValue::Kind kind) {
+  switch (kind) {
+    case JSONValue::Kind::null:
+      return "null";
+    case JSONValue::Kind::boolean:
+      return "a Bool";
+    case JSONValue::Kind::integer:
+    case JSONValue::Kind::real:
+      return "a number";
+    case JSONValue::Kind::string:
+      return "a string";
+    case JSONValue::Kind::array:
+      return "an array";
+    case JSONValue::Kind::object:
+      return "a dictionary";
+  }
+  return "an unknown value";
+}
+
+// The line's object. The refusal of any other value names the kind found
+// where `nameFound` asks for it; a request's refusals keep the bare text.
+tl::expected<JSONValue::Object, JSONError> decodeObject(std::string_view line, bool nameFound = false) {
   auto value = JSONValue::decode(line);
   if (!value) return tl::unexpected(value.error());
   if (value->kind() != JSONValue::Kind::object) {
-    return tl::unexpected(JSONError{JSONError::Kind::dataCorrupted, "Expected to decode a JSON object"});
+    JSONError error{JSONError::Kind::dataCorrupted, "Expected to decode a JSON object"};
+    if (nameFound) error.message += ", found " + std::string(kindName(value->kind()));
+    return tl::unexpected(std::move(error));
   }
   return std::move(*value->mutableObject());
 }
@@ -152,6 +176,37 @@
 
 namespace {
 
+// How many members an error lists, and how many bytes of each name it shows.
+constexpr std::size_t kListedMembers = 6;
+constexpr std::size_t kShownNameBytes = 40;
+
+// An object's member names as an error lists them: quoted and escaped, a
+// long name cut short, the members past the listed ones only counted.
+std::string listMembers(const JSONValue::Object& o) {
+  if (o.empty()) return "no members";
+  std::string out = "members ";
+  std::size_t listed = 0;
+  for (const auto& [name, value] : o) {
+    if (listed == kListedMembers) {
+      out += " and " + std::to_string(o.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) out += ", ";
+    appendJSONString(out, std::string_view(name).substr(0, kShownNameBytes));
+    if (name.size() > kShownNameBytes) out += "...";
+  }
+  return out;
+}
+
+// The refusal of a response's member, with what the response holds instead:
+// the kind of the value under the key or, with no such key, its members.
+JSONError withFound(JSONError error, const JSONValue::Object& o, std::string_view key) {
+  auto it = o.find(key);
+  error.message += ", found ";
+  error.message += it != o.end() ? std::string(kindName(it->second.kind())) : listMembers(o);
+  return error;
+}
+
 std::optional<ControlResponse> flatResponse(std::string_view text) {
   FlatReader reader(text);
   ControlResponse response;
@@ -332,21 +387,21 @@
 
 tl::expected<ControlResponse, JSONError> decodeResponse(std::string_view text) {
   if (auto flat = flatResponse(text)) return std::move(*flat);
-  auto object = decodeObject(text);
+  auto object = decodeObject(text, /*nameFound=*/true);
   if (!object) return tl::unexpected(object.error());
   ControlResponse response;
   auto id = requiredString(*object, "id");
-  if (!id) return tl::unexpected(id.error());
+  if (!id) return tl::unexpected(withFound(id.error(), *object, "id"));
   response.id = std::move(*id);
   auto ok = object->find("ok");
-  if (ok == object->end()) return tl::unexpected(keyNotFound("ok"));
-  if (!ok->second.boolValue()) return tl::unexpected(wrongKind("ok", "a Bool"));
+  if (ok == object->end()) return tl::unexpected(withFound(keyNotFound("ok"), *object, "ok"));
+  if (!ok->second.boolValue()) return tl::unexpected(withFound(wrongKind("ok", "a Bool"), *object, "ok"));
   response.ok = *ok->second.boolValue();
   if (auto it = object->find("result"); it != object->end() && !it->second.isNull()) {
     response.result = std::move(it->second);
   }
   auto error = optionalString(*object, "error");
-  if (!error) return tl::unexpected(error.error());
+  if (!error) return tl::unexpected(withFound(error.error(), *object, "error"));
   response.error = std::move(*error);
   return response;
 }
